The inventory tests exercise addItem but not raiseFirstStack or putInFirstEmptySlot, the two operations behind the elder's gift and the aunt's reward. Both differ from addItem when there is a gap, a held kind or a full store, and both report success, so a mix-up between them would go unnoticed. Please cover where the items land and what is returned, including when the operation is refused. The store's own queries, holds and firstEmptySlot, should be checked as well: holds on the cases hasItem already has, firstEmptySlot on gaps, stale counts, overdrawn stacks and a full store. No existing check may be weakened.

The store has three ways to take items in, and they disagree on purpose. addItem stops at the first slot that holds the kind or is empty. raiseFirstStack, according to its header, raises the first stack of the kind and returns false when no slot holds it. putInFirstEmptySlot puts a separate stack into the first empty slot and returns false when there is none. The present tables pin down only the first of these rules, so I want the other two stated with the same precision.

The differences show up on very small stores. Take a knife in slot 1, an empty slot 2 and 10 coins in slot 3, then give 5 coins. addItem puts a second stack of 5 into slot 2. raiseFirstStack has to pass over the gap and make slot 3 hold 15. If someone later implemented raiseFirstStack by forwarding to addItem, the result would be 5 and 10 instead of 15, and none of the present checks would fail. The new gap case fails at once.

The second example separates putInFirstEmptySlot from addItem. With a knife in slot 1 and 10 coins in slot 2, giving 5 coins through addItem yields 15 coins in slot 2. Through putInFirstEmptySlot, slot 2 must keep its 10 and slot 3 must receive a stack of 5. A held kind is therefore the case that matters most for this operation, and I place it right after the plain case of an empty store.

The return value deserves the same attention as the slots. Both operations return bool, and a caller can only choose what to do next if that answer is correct. Each new row therefore carries an expected answer next to the expected slots, and the loop checks both. A refused operation must also leave the slots as they were, so the rows that expect false repeat the starting slots as the outcome.

StoreCase has no place for that answer. I could add a bool to it, but addItem and removeItem have no result to compare, and their rows would then carry a meaningless value. A small separate struct, GiftCase, keeps the existing tables untouched and is shared by the two new tests. I keep a loop in each test, as the neighbouring tests do, rather than passing the operation as a function pointer, because a failure then points straight at the call it concerns.

The full store needs some help first. At present fullStore takes only the last kind and always gives slot 20 a count of 1. The addItem row that stacks on slot 20 works around this with a lambda that builds the store, sets the last count to 3 and returns it. The raiseFirstStack table needs the very same expected store, and copying the lambda would be clumsy. I therefore let fullStore accept the last count too, with 1 as its default.

With that default, calls that pass only a kind build the same list as before. The addItem row becomes a plain fullStore(itMeat, 3), and the value it expects does not change: meat at 1 plus 2 gives 3 in slot 20. I keep the lambda's explanation as a comment above the row, since it is still the reason why the number is 3.

The same parameter gives me the boundary case for putInFirstEmptySlot. Passing itNone and 0 leaves nineteen occupied slots and an empty slot 20, so a scan that stops one slot early would return false where true is expected. After the call, the store must equal fullStore(itMeat, 2). The comment above fullStore speaks of twenty stacks, so it has to mention this use, otherwise it would be wrong for that call.

A completely full store splits the two operations again. When slot 20 holds meat, raiseFirstStack can still raise it from 1 to 3 and return true. putInFirstEmptySlot must refuse the same 2 meat and return false, even though the kind is held. For raiseFirstStack I also ask for explosives in that store, a kind it lacks, and expect false with nothing changed.

The remaining rows concern which slot is chosen when several qualify. Two coin stacks of 3 and 5 raised by 4 must become 7 and 5, so only the first one grows. Two empty slots between a knife and a spear must lose only the first of them when a rope is put in. Without these rows, an implementation that picks the last match would pass most of the table.

I deliberately leave one row out of the putInFirstEmptySlot table: an empty slot that still keeps a stale count. The addItem table covers that situation for its own operation. The header promises a stack of its own in the empty slot, which probably means the old count is overwritten, but it does not say so explicitly. That should be confirmed against the implementation before a test insists on it.

For holds, a separate table would only duplicate the hasItem one. InventoryStore::holds compares the kind and the count slot by slot, and its comment says that stacks of a kind are not added together, which is the rule the hasItem test is about. I add a second expectation in the same loop, against the same expected value. If the two queries ever drift apart, the case name in the trace shows where, and the hasItem check stays exactly as it is.

firstEmptySlot does need its own table, because it answers with a slot number and uses 0 to mean that there is none. An empty store gives 1, a knife followed by coins gives 3, and a gap in slot 2 gives 2 although coins stand behind it. Only the kind decides whether a slot is empty. A slot with itNone and a stale 7 is therefore still empty, while coins at -1 still occupy slot 1 and the answer is 2. That last row matches what removeItem leaves behind when it takes too many. The bounds are covered by 20 when only slot 20 is free and by 0 for a full store.

Nothing outside the tests has to change. The operations are already declared in the items header, and the queries are members of the store that the fixture exposes through its World. Each case still starts from a fresh TestWorld, so a row cannot pass because of slots left by the row before it. The new comparisons go through contents and padded, as in the existing loops, which means they check the kinds in place and the counts of occupied slots. That is the right level here, because the question is where a gift lands and whether the caller is told the truth about it.

@@ -44,15 +44,16 @@
     return s;
 }
 
-// Twenty stacks, kinds repeating: the only way the store can fill up.
-Slots fullStore(ItemId lastKind) {
+// Twenty stacks, kinds repeating: the only way the store can fill up. Passing itNone and 0 leaves
+// slot 20 as the one empty slot.
+Slots fullStore(ItemId lastKind, int lastCount = 1) {
     // Slots 1 to 19 cycle through ItemId values 1 to 10 with a count of one each: i = 1 gives kind
     // 1, i = 10 gives kind 10, i = 11 wraps back to kind 1, and i = 19 gives kind 9.
     Slots s;
     for (int i = 1; i < kSlotCount; ++i)
         s.emplace_back(static_cast<ItemId>(1 + (i - 1) % 10), 1);
     // Only slot 20 varies, so a test can choose whether the kind it adds is already held there.
-    s.emplace_back(lastKind, 1);
+    s.emplace_back(lastKind, lastCount);
     return s;
 }
 
@@ -88,14 +89,8 @@
          1,
          {{itKnife, 1}, {itRope, 1}}},
         {"a full store drops the items silently", fullStore(itCoins), itMeat, 2, fullStore(itCoins)},
-        {"a full store still stacks on slot 20", fullStore(itMeat), itMeat, 2,
-         [] {
-             // Slot 20 already holds meat at count 1, so adding 2 raises it to 3 even though no
-             // slot is empty.
-             Slots s = fullStore(itMeat);
-             s.back().second = 3;
-             return s;
-         }()},
+        // Slot 20 already holds meat at count 1, so adding 2 raises it to 3 even though no slot is empty.
+        {"a full store still stacks on slot 20", fullStore(itMeat), itMeat, 2, fullStore(itMeat, 3)},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +98,74 @@
         // Each case gets a fresh TestWorld, so no case sees slots left over from an earlier one.
         fill(t.w, c.before);
         addItem(t.w, c.id, c.count);
+        EXPECT_EQ(contents(t.w), padded(c.after));
+    }
+}
+
+// Shared by the two operations that report whether the items went in: `done` is the expected answer.
+struct GiftCase {
+    std::string name;
+    Slots before;
+    ItemId id;
+    int count;
+    bool done;
+    Slots after;
+};
+
+// Unlike addItem, raiseFirstStack passes over empty slots and never starts a stack.
+TEST(RaiseFirstStack, RaisesOnlyAStackAlreadyHeld) {
+    const std::vector<GiftCase> cases = {
+        {"a held kind", {{itKnife, 1}, {itCoins, 10}}, itCoins, 5, true, {{itKnife, 1}, {itCoins, 15}}},
+        {"an empty slot before the held coins is passed over",
+         {{itKnife, 1}, {itNone, 0}, {itCoins, 10}},
+         itCoins,
+         5,
+         true,
+         {{itKnife, 1}, {itNone, 0}, {itCoins, 15}}},
+        {"only the first of two stacks",
+         {{itCoins, 3}, {itCoins, 5}},
+         itCoins,
+         4,
+         true,
+         {{itCoins, 7}, {itCoins, 5}}},
+        {"an absent kind is refused", {{itKnife, 1}}, itMeat, 1, false, {{itKnife, 1}}},
+        {"slot 20 of a full store", fullStore(itMeat), itMeat, 2, true, fullStore(itMeat, 3)},
+        {"a full store without the kind", fullStore(itMeat), itExplosives, 1, false, fullStore(itMeat)},
+    };
+    for (const GiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld t;
+        fill(t.w, c.before);
+        EXPECT_EQ(raiseFirstStack(t.w, c.id, c.count), c.done);
+        EXPECT_EQ(contents(t.w), padded(c.after));
+    }
+}
+
+// Unlike addItem, putInFirstEmptySlot never merges: a kind already held gets a second stack, and a
+// full store refuses even a kind it holds.
+TEST(PutInFirstEmptySlot, StartsAStackOfItsOwn) {
+    const std::vector<GiftCase> cases = {
+        {"into an empty store: slot 1", {}, itKnife, 1, true, {{itKnife, 1}}},
+        {"a held kind gets a second stack",
+         {{itKnife, 1}, {itCoins, 10}},
+         itCoins,
+         5,
+         true,
+         {{itKnife, 1}, {itCoins, 10}, {itCoins, 5}}},
+        {"only the first of two gaps is filled",
+         {{itKnife, 1}, {itNone, 0}, {itNone, 0}, {itSpear, 1}},
+         itRope,
+         1,
+         true,
+         {{itKnife, 1}, {itRope, 1}, {itNone, 0}, {itSpear, 1}}},
+        {"slot 20 is the only empty one", fullStore(itNone, 0), itMeat, 2, true, fullStore(itMeat, 2)},
+        {"a full store refuses a held kind", fullStore(itMeat), itMeat, 2, false, fullStore(itMeat)},
+    };
+    for (const GiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld t;
+        fill(t.w, c.before);
+        EXPECT_EQ(putInFirstEmptySlot(t.w, c.id, c.count), c.done);
         EXPECT_EQ(contents(t.w), padded(c.after));
     }
 }
@@ -165,6 +228,8 @@
         test::TestWorld t;
         fill(t.w, c.slots);
         EXPECT_EQ(hasItem(t.w, c.id, c.count), c.expected);
+        // The store's own query follows the same rule.
+        EXPECT_EQ(t.w.inventory.holds(c.id, c.count), c.expected);
     }
 }
 
@@ -229,6 +294,30 @@
     compactInventory(t.w);
     addItem(t.w, itCoins, 5);
     EXPECT_EQ(contents(t.w), padded({{itKnife, 1}, {itCoins, 15}}));
+}
+
+// The kind alone decides whether a slot is empty, whatever count it keeps; 0 means no slot is.
+TEST(FirstEmptySlot, GoesByTheKindNotTheCount) {
+    struct Case {
+        std::string name;
+        Slots slots;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty store", {}, 1},
+        {"behind the held stacks", {{itKnife, 1}, {itCoins, 10}}, 3},
+        {"a gap before the coins", {{itKnife, 1}, {itNone, 0}, {itCoins, 10}}, 2},
+        {"a stale count is still empty", {{itKnife, 1}, {itNone, 7}}, 2},
+        {"a stack below zero is still occupied", {{itCoins, -1}}, 2},
+        {"only slot 20 is empty", fullStore(itNone, 0), 20},
+        {"full store", fullStore(itMeat), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld t;
+        fill(t.w, c.slots);
+        EXPECT_EQ(t.w.inventory.firstEmptySlot(), c.expected);
+    }
 }
 
 // Each stack adds its kind's weight once, whatever its count: rope 10 + spear 4 + coins 0 gives 14
